The client is meant to accept a key backup whose iteration count arrives as a text of digits or as a number with a fraction, but the backup tests open no record written in either form. A regression there would lock users out of their backup despite a right PIN. Cover both forms, at an ordinary count and at the lowest one, through the local service.

The declaration of `backupIterations` in `app/core/keys.h` says that it takes a JSON number, cutting any fraction, or a text of digits, and the lowest allowed count there is 1. The slots around `zeroIterationsStretchOnce` exercise opening with a right PIN, a count of zero and a wrong PIN, but none of them is about the JSON form of the count. If the client stopped reading `"2000"` as 2000, or began to round 2000.9 up, these tests would probably stay green while a user with a right PIN could not open the backup.

I want the check to go through `openBackup` against the local service instead of calling `backupIterations` directly. What matters to the user is that the backup opens, and a direct call would not show that the count survives the trip through the service's answer and reaches the stretching step. `BackupSeed::iters` is a `QJsonValue`, so a record can carry either form without any change to the service. I expect the service to pass the value on as it was seeded.

Each row holds two values: `rounds`, the count with which the backup is really made, and `iters`, what its record then says. Keeping them apart gives the test its force. For `iters` equal to `"2000"`, the backup is made with 2000 rounds, so the PIN opens it only if the text is read as exactly 2000. For 2000.9, cutting gives 2000 and the backup opens, while rounding gives 2001, a different stretched key and therefore a proof that the service should refuse. Today neither value is tried by a slot of its own; with the new slot, both must end with `opened.ok` true.

The lowest count deserves its own rows, because there the form meets the bound. The text `"1"` must be accepted and not taken as too small, and 1.9 must become 1 and not 2. I leave zero to `zeroIterationsStretchOnce`, since a zero count is a question of value and not of form. A separate data-driven slot next to it keeps that test's meaning clear, and the row names say which form broke.

After opening, the test pins down that `needsPin()` is false and that the opened pair has the id of the one that was made, the same comparison that ends the zero-count test. It also expects one request to `kOpenPath`, so a client that tried several readings of the count against the service would fail. That matters because the service counts opening attempts. The stretching stays cheap, as no row goes above 2000 rounds. The `QJsonValue` column needs no registration, because Qt already knows the type, and no new include is needed.

@@ -61,6 +61,8 @@
     void rightPinOpensTheBackupAndItsCopies();
     void unreadableStoreKeepsTheOpenedBackup();
     void zeroIterationsStretchOnce();
+    void iterationCountForms_data();
+    void iterationCountForms();
     void wrongPinShowsTheServiceText();
     void noBackupIsSaidWithoutAskingToOpen_data();
     void noBackupIsSaidWithoutAskingToOpen();
@@ -204,6 +206,37 @@
     const Ending opened = finish(a1->ring.openBackup("2580"));
     QVERIFY2(opened.ok, qPrintable(opened.error ? opened.error->message : opened.other));
     QCOMPARE(a1->ring.backup->id, m.pair.id);
+}
+
+// The count may come as a text of digits, or as a number whose fraction is cut and not rounded.
+void TestBackup::iterationCountForms_data()
+{
+    QTest::addColumn<qint64>("rounds");    // what the backup is made with
+    QTest::addColumn<QJsonValue>("iters"); // what its record says
+    QTest::newRow("text of digits") << qint64(2000) << QJsonValue("2000");
+    QTest::newRow("number with a fraction") << qint64(2000) << QJsonValue(2000.9);
+    QTest::newRow("lowest count as text") << qint64(1) << QJsonValue("1");
+    QTest::newRow("lowest count with a fraction") << qint64(1) << QJsonValue(1.9);
+}
+
+void TestBackup::iterationCountForms()
+{
+    QFETCH(qint64, rounds);
+    QFETCH(QJsonValue, iters);
+    World w;
+    const QString a = w.user("asha");
+    // Only the label changes: the PIN opens the backup if the label is read as exactly `rounds`.
+    Made m = makeBackup(a, "2580", rounds);
+    m.seed.iters = iters;
+    w.svc.keys().setBackup(a, m.seed);
+    auto a1 = w.phone(a);
+    QVERIFY(a1->start());
+    const Ending opened = finish(a1->ring.openBackup("2580"));
+    QVERIFY2(opened.ok, qPrintable(opened.error ? opened.error->message : opened.other));
+    QVERIFY(!a1->ring.needsPin());
+    QCOMPARE(a1->ring.backup->id, m.pair.id);
+    // Opened at the first try, without trying other readings of the count on the service.
+    QCOMPARE(w.svc.requestCount(kOpenPath), 1);
 }
 
 void TestBackup::unreadableStoreKeepsTheOpenedBackup()
